A headless run often needs the same long set of options every time: frame count, frame time, script, screenshot and dump paths. Today `korvale` takes them from the command line alone, so they have to be repeated in full for each run, and two runs meant to match drift apart easily.

Please add `--options-file FILE`, which reads options from a text file, one per line with its value. Paths with spaces should need no quoting, and comment lines starting with `#` should be allowed. Options given after it should override the file. An unreadable file, or an options file inside another, should be refused with a clear message.

`CommandLine::Parse` walks the `args` vector with the index `i`, and the argument vector is the one place where it looks for options. The `value` lambda takes an option's value from the next element, and the loop runs to `args.size()`. A run that needs eight arguments therefore needs all eight typed or pasted again, and nothing in the parser lets a user keep them in a file.

The existing rule that an option given twice keeps its last value is what makes this cheap to add. If the contents of a file are treated as if they stood on the command line at the place where `--options-file` is given, precedence needs no rules of its own. An option after the file overrides it, and the file overrides an option before it.

That points to inserting arguments rather than parsing the file into a separate `CommandLine` and merging the two. A merge would have to know, field by field, whether a value was given or is still the default. With `width` and `height` that is impossible, because their defaults of 540 and 960 are also legal input. Inserting strings avoids the question, and values from a file go through the same syntax and range checks as typed ones.

`args` is a const reference that belongs to the caller, so I copy it into a local vector, `list`, and let the lambda and the loop work on that. The optional `view` command is handled before the copy is made, and `i` keeps its meaning because both vectors start out identical. For a command line without the new option, `list` never changes, so the loop sees the same strings in the same order as now.

One detail of the present loop becomes dangerous once the vector can grow. `a` is a reference to `args[i]`, and an insertion may reallocate the storage and leave such a reference dangling. No branch would read `a` after the insertion as I plan it, but that is a fragile thing to rely on. Making `a` a copy costs one short string per option, which does not matter for a command line.

The file format should be as plain as possible. Each line holds an option name, then blanks, then a value that runs to the end of the line. Taking the rest of the line as the value means that `--screenshot my shots/last.png` works without quoting rules, which a whitespace tokenizer could not offer. Leading and trailing blanks are dropped, and `\r` counts as a blank so that a file with Windows line ends does not leave a stray character in a path. A line whose first non-blank character is `#` is a comment. A `#` further along belongs to the value, since file names may contain it.

Take a file `run.opts` with a comment line followed by `--headless`, `--frames 30` and `--screenshot my shots/last.png`, and the arguments `--options-file run.opts --frames 5`. Under the present code no branch knows the name, so the parse stops at the first argument with a message in `error`, probably the one for an unknown option. Under the new code, `value` moves `i` to 1, the file yields five arguments, and they go in at index 2. `list` then has nine elements, with the final `--frames 5` at indices 7 and 8. `frames` is set to 30 first and to 5 afterwards, and the screenshot path keeps its space.

The end of the file needs attention. With plain insertion, a last line of `--screen` without a value would take whatever follows on the command line. For `--options-file run.opts --headless`, the screen name would become `--headless` and the run would open a window, with no message at all. I therefore keep `fileEnd`, the index one past the last argument from the latest file, and `value` also fails when `i + 1 == fileEnd`. In this example the name sits at index 2 and `fileEnd` is 3, so the result is `--screen needs a value`.

Inside the file, an option without its value still takes the first word of the next line, just as it takes the next argument on a command line. For numeric options the existing syntax check catches that. For names and paths it behaves as the command line already does, and I prefer that parity to teaching the file reader which options take values. That knowledge sits in the branches of the loop, and a second table of it would have to be kept in step.

A file that refers to another options file could refer to itself, and the list would then grow forever. I refuse nesting instead of tracking open files or limiting depth, because a single level covers the need. The check belongs in the option's own branch and not in the file reader: any option at an index below `fileEnd` came from a file, however its line was written. A check on the first word of each line would miss `--headless --options-file` on one line with a name below it. Two options files one after the other on the command line remain fine, since the second name stands at or beyond the first file's end. An empty file sets `fileEnd` to the index of the next argument, so it blocks nothing either.

Reading can fail in more than one way. A missing file leaves the stream unopened. A folder may open successfully on some platforms and then either fail or look empty on the first read, so I test for a directory explicitly with the non-throwing overload of `std::filesystem::is_directory`. I also check `bad()` after the loop, so that a read error halfway does not pass as a short file. All of these give the same message with the path in it. An empty name after `--options-file` ends there too, because it cannot be opened.

Relative paths in the file are passed on as written, so they mean what they would mean when typed: relative to the working directory, not to the file's folder. Rewriting them would require knowing which values are paths. It would also break the idea that the contents simply stand in for typed arguments.

`Usage()` has to describe the option, because the program prints that text both after a parse error and for help. The opening comment should also say where a file's options take effect, since that is the rule behind overriding. The comment above `value` needs the new stopping condition. No field in `CommandLine` is necessary: once its contents are inserted, the file has no further role.

Tests should write small files to the temporary directory and pin down both directions of precedence, a value with spaces, comments and blank lines, and `\r\n` line ends. They should also cover an empty file followed by more options, two files in a row, a missing file, a folder, a file naming itself, and a last line without its value followed by `--headless`. That last case should expect a refusal and not a strange screen name.

@@ -2,13 +2,16 @@
  * Turns the argument list into a CommandLine in a single pass from left to right, stopping at the
  * first bad option with a message in error. Numbers are checked for syntax and range as they are
  * read, while defaults that depend on several options are filled in after the loop, so the order
- * of options does not matter to them. An option given twice keeps its last value.
+ * of options does not matter to them. An option given twice keeps its last value. The contents of
+ * an options file are read at the place where the file is given, as if they had been typed there:
+ * they win over the options before it and lose to the options after it.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,39 @@
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
+}
+// Reads the arguments in an options file. A line holds one option and, after blanks, its value,
+// which runs to the end of the line, so a path with spaces needs no quotes. Empty lines and lines
+// that start with # are skipped. Whether the options make sense is left for Parse to check.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  // The \r is there for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  const std::string unreadable = "cannot read the options file '" + path + "'";
+  std::ifstream in(path);
+  // On some platforms a folder opens like a file, so it needs its own test.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) {
+    error = unreadable;
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    out.push_back(line.substr(0, nameEnd));
+    // The line has no blanks at its end any more, so a value must follow the ones found here.
+    if (nameEnd != std::string::npos) {
+      out.push_back(line.substr(line.find_first_not_of(blanks, nameEnd)));
+    }
+  }
+  // A read error halfway must not pass for a short file.
+  if (in.bad()) {
+    error = unreadable;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
          "  --frame-times FILE     write each frame's time (ms, drawing finished) to FILE; the\n"
          "                         first frame's counts from the program's start\n"
          "  --language 0|1|2       English, Traditional Chinese, Simplified Chinese for this run\n"
+         "  --options-file FILE    read options from FILE, one per line with its value, as if they\n"
+         "                         were typed here; lines that start with # are comments\n"
          "  --width W --height H   window size (default 540 x 960)\n";
 }
 
@@ -59,18 +97,25 @@
     cl.viewFile = args[1];
     i = 2;
   }
+  // The arguments to go through: a copy of args, in which the contents of an options file are
+  // inserted right after the file's name.
+  std::vector<std::string> list = args;
+  // One past the last argument that came from the latest options file; 0 while there is none.
+  std::size_t fileEnd = 0;
   // Moves i onto the value, so the loop's own ++i lands on the next option. For "--frames 5
-  // --headless", i goes from 0 to 1 here and to 2 in the loop.
+  // --headless", i goes from 0 to 1 here and to 2 in the loop. The last option of an options file
+  // must have its value in the file: it does not take the argument behind the file instead.
   auto value = [&](const std::string& opt, std::string& out) {
-    if (i + 1 >= args.size()) {
+    if (i + 1 >= list.size() || i + 1 == fileEnd) {
       error = opt + " needs a value";
       return false;
     }
-    out = args[++i];
+    out = list[++i];
     return true;
   };
-  for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  for (; i < list.size(); ++i) {
+    // A copy, because inserting an options file can move the strings of list.
+    const std::string a = list[i];
     std::string v;
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -123,6 +168,18 @@
         error = "--data-dir '" + cl.dataDir + "' is not a folder";
         return std::nullopt;
       }
+    } else if (a == "--options-file") {
+      // A file that names another could name itself and never end.
+      if (i < fileEnd) {
+        error = "--options-file cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!value(a, v)) return std::nullopt;
+      std::vector<std::string> fromFile;
+      if (!ReadOptionsFile(v, fromFile, error)) return std::nullopt;
+      // i is on the file's name now, so the loop goes on with the first argument from the file.
+      list.insert(list.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(), fromFile.end());
+      fileEnd = i + 1 + fromFile.size();
     } else if (a == "--script") {
       if (!value(a, cl.script)) return std::nullopt;
     } else if (a == "--ui-dump") {
